Sound loses playback around a killed player. After stop(true), playing the same file again while the old process is still dying starts nothing, so the file is never heard. A player that survives the kill is worse: the next file cannot start, finished() stays away after stop(true), isPlaying() stays true, and destroying the object can hang well past the intended one-second limit. A file requested after stop(true) should play from the start. A stuck player should delay a new file, the end of a stopped one, or shutdown by about a second at most.

Two situations go wrong here, and they share a cause. The class treats "the QProcess is not NotRunning" as "the file is playing", but a process that has received SIGKILL is only in the first condition. For a short while, or for a long while if it hangs in the sound driver, it still counts as running although it will never play anything more.

The first situation is the common one. stop(true) calls kill() and returns immediately, so the QProcess stays in the Running state until the event loop notices the death. If play() arrives with the same file name in that gap, the condition in play() sees a running player and an unchanged name, and it skips startPlayer(). The caller asked for the sound and gets only the remains of the old run.

Take play("/a.wav", 1), then stop(true), then play("/a.wav", 1) in one event handler. Under the present lines, sameFile is true and state() is not NotRunning, so the whole condition is false and no process is started. With "/b.wav" as the second file, sameFile is false and the file does start. A restart should not depend on whether the name happens to differ.

The second situation is rarer but lasts longer. cutPlayer() kills the process, waits up to killWaitMs and, if the process is still there, only logs that it does not end. startPlayer() then calls start() on the same QProcess, and QProcess refuses to start while its previous process is running. The new file is lost, and m_startedAt has been restarted for a run that does not exist.

stop(true) has the same weakness without even a warning. It relies on the death of the process to produce finished(). If the process never dies, a caller that waits for finished() waits indefinitely, and isPlaying() keeps returning true because it looks at the same state.

The destructor is bounded in appearance only. It waits killWaitMs, but m_player is a child of the Sound object, so a process that is still running is then destroyed by QObject. The QProcess destructor kills it again and waits with its own default timeout of 30 seconds. The one-second constant therefore does not limit the exit in exactly the case it was written for.

For the first situation I need to know that stop() has already killed the current process. I keep that as a dynamic property on the QProcess, because the fact belongs to the process and the class declaration can stay as it is. stop() sets it before kill(), startPlayer() clears it before each start, and play() treats a killed player like a changed file. In the example above the condition becomes true through killed, startPlayer() cuts the dying process, and "/a.wav" starts from the beginning.

One alternative is to make stop(true) wait for the death itself. That would block every caller of stop(), including those that play nothing afterwards, and it would change when finished() is emitted relative to the return of stop(). The wait belongs in the path that really needs the process gone, and cutPlayer() already has it there.

For the stuck process, the remedy is to give up its QProcess object and continue with a fresh one. m_player is an ordinary pointer, so it can be replaced. I do not want a fresh QProcess for every start, because the object name "player" suggests that something looks it up, probably a test, and such a lookup should keep finding the same object in normal operation. The replacement gets the same name and the same two connections, so the construction moves into one helper used by the constructor and by both replacements. The slots are private, so the member functions pass them in as pointers.

Giving up an object means three things. It is disconnected from the Sound object, so a late death cannot be mistaken for the end of a newer file. It loses its parent, so destroying the Sound object does not enter the QProcess destructor's long wait. Its own finished signal is connected to deleteLater, so it disappears if the process dies while the event loop runs. If the process outlives the program, the object is leaked at exit, which I prefer to a hang.

stop(true) needs a limit that does not block. A single-shot timer of killWaitMs checks whether the process that was killed is still the current one, and if so it logs, replaces the player and emits finished(). I compare process ids instead of the killed property, because the same QProcess object may have died, started again and been killed a second time within that second. A process id of 0 means that nothing runs, so it must never count as a match.

That comparison also covers repeated calls. If stop(true) is called twice on a stuck player, two timers are pending. The first one replaces the player, whose process id is then 0, and the second one returns without a second finished(). If the event loop itself was blocked for more than a second, the timer may run before the death is noticed. The consequence is then an unnecessary warning, but finished() is still sent once because the old object is already disconnected.

Some costs and limits remain. play() with the same file after stop(true) can now block for up to a second if the process is stuck, just as a different file does today. The interrupted run also sends no finished() of its own when its file is started again, which matches what happens when another file cuts a player. A stuck process may still hold the sound device, so the new player may fail to get it, but at least it is started and its end is handled. In the normal case of stop(true), the end of the process still delivers finished().

A test should pin down stop(true) followed immediately by play() of the same file, with a long-running fake player under JEX_SYSROOT: a second process must start, and finished() must arrive only when that one ends. It should also check that stop(true) alone gives exactly one finished(), including after the timer interval has passed, and that play() of the same file without a preceding stop(true) leaves the running process alone. A process that survives SIGKILL is hard to produce portably, so that path probably has to be checked by reading.

@@ -4,20 +4,56 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // A killed player is gone within milliseconds; this only bounds a stuck one.
 constexpr int killWaitMs = 1000;
+
+// Set on a player that stop() has killed: it may still run for a moment, but it no longer
+// plays its file.
+constexpr char killedProperty[] = "killed";
+
+using EndedSlot = void (Sound::*)(int, QProcess::ExitStatus);
+using ErrorSlot = void (Sound::*)(QProcess::ProcessError);
+
+// The slots are private to Sound, so its own functions have to hand them in.
+QProcess* newPlayer(Sound* sound, EndedSlot ended, ErrorSlot failed)
+{
+    auto* player = new QProcess(sound);
+    player->setObjectName(QStringLiteral("player"));
+    QObject::connect(player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), sound,
+                     ended);
+    QObject::connect(player, &QProcess::errorOccurred, sound, failed);
+    return player;
+}
+
+// Kills the player without any signal from it; false when it is stuck and still runs.
+bool endPlayer(QProcess* player)
+{
+    if (player->state() == QProcess::NotRunning)
+        return true;
+    const QSignalBlocker quiet(player);
+    player->kill();
+    player->waitForFinished(killWaitMs);
+    return player->state() == QProcess::NotRunning;
+}
+
+// Lets go of a stuck player. Without a parent it is not destroyed together with the Sound
+// object, where ~QProcess would wait for it much longer than killWaitMs.
+void abandonPlayer(QProcess* player)
+{
+    player->disconnect(player->parent());
+    player->setParent(nullptr);
+    QObject::connect(player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), player,
+                     &QObject::deleteLater);
+}
 }
 
 Sound::Sound(QObject* parent)
     : QObject(parent)
-    , m_player(new QProcess(this))
-{
-    m_player->setObjectName(QStringLiteral("player"));
-    connect(m_player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &Sound::ppfinished);
-    connect(m_player, &QProcess::errorOccurred, this, &Sound::playerError);
+    , m_player(newPlayer(this, &Sound::ppfinished, &Sound::playerError))
+{
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, qOverload<>(&Sound::play));
 }
@@ -28,10 +64,8 @@
     // reach this object from the dying process any more.
     m_restartTimer.stop();
     m_player->disconnect(this);
-    if (m_player->state() != QProcess::NotRunning) {
-        m_player->kill();
-        m_player->waitForFinished(killWaitMs);
-    }
+    if (!endPlayer(m_player))
+        abandonPlayer(m_player);
 }
 
 Sound::Command Sound::command(const QString& filename, double volume)
@@ -48,8 +82,10 @@
     m_repeatCount = repeatCount;
     const bool sameFile = filename == m_fileName;
     m_fileName = filename;
-    // The same file goes on as it is, with the new count for what follows it.
-    if (m_player->state() == QProcess::NotRunning || !sameFile)
+    // The same file goes on as it is, with the new count for what follows it, unless
+    // stop() has already killed its player.
+    const bool killed = m_player->property(killedProperty).toBool();
+    if (m_player->state() == QProcess::NotRunning || !sameFile || killed)
         startPlayer();
 }
 
@@ -67,8 +103,22 @@
         emit finished();
         return;
     }
-    if (clip && m_player->state() != QProcess::NotRunning)
-        m_player->kill();
+    if (!clip || m_player->state() == QProcess::NotRunning)
+        return;
+    const qint64 pid = m_player->processId();
+    m_player->setProperty(killedProperty, true);
+    m_player->kill();
+    // The end of the player finishes the file. A stuck one must not hold that back, so
+    // after the wait the file is finished without it. The process id tells whether the
+    // killed process is still the current one.
+    QTimer::singleShot(killWaitMs, this, [this, pid] {
+        if (pid == 0 || m_player->processId() != pid)
+            return;
+        qWarning() << "Sound player" << m_player->program() << "does not end";
+        abandonPlayer(m_player);
+        m_player = newPlayer(this, &Sound::ppfinished, &Sound::playerError);
+        emit finished();
+    });
 }
 
 void Sound::setVolume(float volume)
@@ -86,19 +136,21 @@
     m_restartTimer.stop();
     if (m_player->state() != QProcess::NotRunning)
         cutPlayer();
+    m_player->setProperty(killedProperty, false);
     const Command c = command(m_fileName, m_volume);
     m_startedAt.start();
     m_player->start(Sysroot::path(c.program), c.arguments);
 }
 
-// The end of a player cut for another file is no end of the new file.
+// The end of a cut player is no end of the file that is started next.
 void Sound::cutPlayer()
 {
-    const QSignalBlocker quiet(m_player);
-    m_player->kill();
-    m_player->waitForFinished(killWaitMs);
-    if (m_player->state() != QProcess::NotRunning)
-        qWarning() << "Sound player" << m_player->program() << "does not end";
+    if (endPlayer(m_player))
+        return;
+    qWarning() << "Sound player" << m_player->program() << "does not end";
+    // A QProcess starts nothing while its old process runs: the next file needs a new one.
+    abandonPlayer(m_player);
+    m_player = newPlayer(this, &Sound::ppfinished, &Sound::playerError);
 }
 
 void Sound::ppfinished(int exitCode, QProcess::ExitStatus exitStatus)
